The requests in the font lookup tests give their style as two bare booleans, so a reader has to remember which one is bold and which is italic. The compiler accepts the two swapped, and it also accepts a height passed where the italic flag belongs. Make every call that builds a request say its style in words, and have the compiler reject a bare boolean or number in the style's place. Also remove the repeated wrapping around stroke measurements and the repeated height in the test of faces found ahead. Every check must stay and test the same fonts as today.

The helper `Request` takes a face, `bool bold`, `bool italic` and a height that defaults to -20. It turns the first boolean into `FW_BOLD` or `FW_NORMAL` and copies the second into `request.italic`. Style is what most of these tests are about, and yet a call such as `Request(family, false, true)` does not say which style it asks for. I have to go back to the signature to learn that it means italic.

The signature also hides mistakes. Two neighbouring `bool` parameters can be swapped without any complaint. Worse, an `int` converts implicitly to `bool`. If somebody forgets one flag and writes `Request("DejaVu Sans", false, -17)`, the call compiles: -17 becomes `true` for `italic`, and the height falls back to -20. The test then works with an italic font of another size, and nothing points at the cause.

The cure is to make the style one value with a type of its own. I want a small struct, `Style`, that holds an `int weight` and a `bool italic`, and four constants: `kRegular`, `kBold`, `kItalic` and `kBoldItalic`. `Request` then takes a face, a `Style` and a height. These two fields are also what the lookup uses besides the family, since `StartFontLookup` is documented to find faces by family, weight and slant, whatever their size.

I considered an `enum class` with four members instead. It would give the same call sites, but `Request` would then have to translate each member back into a weight and a slant, which brings back the kind of conditional that I want to remove. With the struct, the body just copies `style.weight` and `style.italic`. Another possibility is to leave the signature alone and comment each argument, but comments do not stop a swapped pair or a misplaced height.

`Style` is an aggregate without a converting constructor, so neither `true` nor -17 turns into one. The faulty call above stops compiling, because its second argument is a `bool` where a `Style` is needed. Giving `Style` a default in the signature would make calls for the regular style shorter, but I prefer that every call states its style, since the regular face is as much a tested case as the others.

The second repetition is around `StrokeOf`. It takes a `gdi::FontRequest`, and nearly every use wraps a `Request` call just to hand one over. I let `StrokeOf` take the same face, style and height as `Request` and build the request itself. The call `StrokeOf(Request(family, true, true))` becomes `StrokeOf(family, kBoldItalic)`. The glyph is still the letter `l` of the font that `ResolveFont` returns, and the result is still its ink and width.

Both helpers now need the default height, and writing -20 in two signatures would create a new duplicate. A constant, `kUsualHeight`, holds it once. The tests that care about their size keep passing it explicitly: -17 for the comparison of requests, -11 for the dialog's text and -31 for the case that is told to stop.

The test of faces found ahead writes -23 in six places. Its comment explains that no other test may make fonts of that size, because each request there has to make its font and so wait for the lookup. If one of the six numbers drifted, that condition could break quietly for one request. A local `constexpr int height = -23` makes it a single decision, and the comment should then speak of one height instead of several sizes.

The order of the calls in that test matters, so I keep it. The bold italic stroke comes first, then `FaceMatchCount` is read, then the stand-in face is measured in its lower-case spelling, and only after that is the count compared. The regular faces are still requested after the comparison, because they are not among the faces given to `StartFontLookup` and could therefore add a match. Moving them earlier would change what the check proves.

Taking `Request("DejaVu Sans", true, true, -23)` as an example, the present body gives height -23, weight 700 and `italic` true. `Request("DejaVu Sans", kBoldItalic, height)` gives the same three values, because `kBoldItalic` holds `FW_BOLD` and `true`. Likewise, `Request("MS Sans Serif", false, false, -11)` gives weight 400 and an upright face today, and `kRegular` gives the same with -11 as the height. The fonts under test therefore do not change.

The test of a family in another case keeps a local request called `lower`, which it uses once for the family name and once for the stroke. Since `StrokeOf` no longer accepts a request, I drop the local and spell out the lower-case face in both expectations. That repeats one short string, but each expectation can then be read without looking up what `lower` holds. The properly spelled face is still measured first, so the lower-case request still arrives after it. An overload of `StrokeOf` for this single use would not be worth its lines.

No new test is needed, because no behaviour of the layer is added and each existing expectation keeps its operands' meaning. What must hold is that the bold strokes still carry more ink than the lighter ones, that the italic ones still span more columns than the upright ones, and that the two glyph-count checks still see no extra rendering. The remaining safeguard is the compiler: once the signature changes, any call still passing two booleans fails to build, so none can be missed. Everything involved sits in the unnamed namespace, so no other source file can depend on the old signatures.

@@ -16,11 +16,26 @@
 
 namespace {
 
-gdi::FontRequest Request(const std::string& face, bool bold, bool italic, int height = -20) {
+// The style a request asks for: what its face is matched by besides the family. A type of its own,
+// so that neither a bare flag nor a height can be passed in its place.
+struct Style {
+  int weight;
+  bool italic;
+};
+
+constexpr Style kRegular{FW_NORMAL, false};
+constexpr Style kBold{FW_BOLD, false};
+constexpr Style kItalic{FW_NORMAL, true};
+constexpr Style kBoldItalic{FW_BOLD, true};
+
+// The height of the tests that do not depend on a size of their own.
+constexpr int kUsualHeight = -20;
+
+gdi::FontRequest Request(const std::string& face, const Style& style, int height = kUsualHeight) {
   gdi::FontRequest request;
   request.height = height;
-  request.weight = bold ? FW_BOLD : FW_NORMAL;
-  request.italic = italic;
+  request.weight = style.weight;
+  request.italic = style.italic;
   request.face = face;
   return request;
 }
@@ -34,18 +49,18 @@
   int width;
 };
 
-Stroke StrokeOf(const gdi::FontRequest& request) {
-  const gdi::Glyph& glyph = gdi::GlyphOf(gdi::ResolveFont(request), 'l');
+Stroke StrokeOf(const std::string& face, const Style& style, int height = kUsualHeight) {
+  const gdi::Glyph& glyph = gdi::GlyphOf(gdi::ResolveFont(Request(face, style, height)), 'l');
   return {Ink(glyph), glyph.width};
 }
 
 TEST(FontLookup, EveryStyleOfAFamilyHasItsOwnFaceWhateverCameBefore) {
   for (const char* family : {"DejaVu Sans", "MS Sans Serif"}) {  // installed, and stood in for
     SCOPED_TRACE(family);
-    const Stroke regular = StrokeOf(Request(family, false, false));
-    const Stroke bold = StrokeOf(Request(family, true, false));
-    const Stroke italic = StrokeOf(Request(family, false, true));
-    const Stroke boldItalic = StrokeOf(Request(family, true, true));
+    const Stroke regular = StrokeOf(family, kRegular);
+    const Stroke bold = StrokeOf(family, kBold);
+    const Stroke italic = StrokeOf(family, kItalic);
+    const Stroke boldItalic = StrokeOf(family, kBoldItalic);
     EXPECT_GT(bold.ink, regular.ink);
     EXPECT_GT(boldItalic.ink, italic.ink);
     EXPECT_GT(italic.width, regular.width);
@@ -53,37 +68,38 @@
   }
 }
 
-// Each test binary starts the lookup at most once, here; the sizes are ones no other test makes,
+// Each test binary starts the lookup at most once, here; the height is one no other test uses,
 // so that each request below makes its font and so waits for the lookup before using FreeType.
 TEST(FontLookup, FacesFoundAheadAreNotMatchedAgainAndHaveTheirOwnStyle) {
-  gdi::StartFontLookup({Request("DejaVu Sans", true, true, -23), Request("MS Sans Serif", true, false, -23)});
-  const Stroke boldItalic = StrokeOf(Request("DejaVu Sans", true, true, -23));
+  constexpr int height = -23;
+  gdi::StartFontLookup({Request("DejaVu Sans", kBoldItalic, height), Request("MS Sans Serif", kBold, height)});
+  const Stroke boldItalic = StrokeOf("DejaVu Sans", kBoldItalic, height);
   const long matches = gdi::FaceMatchCount();
-  const Stroke standInBold = StrokeOf(Request("ms sans serif", true, false, -23));
+  const Stroke standInBold = StrokeOf("ms sans serif", kBold, height);
   EXPECT_EQ(gdi::FaceMatchCount(), matches);
-  const Stroke upright = StrokeOf(Request("DejaVu Sans", false, false, -23));
+  const Stroke upright = StrokeOf("DejaVu Sans", kRegular, height);
+  const Stroke standInUpright = StrokeOf("MS Sans Serif", kRegular, height);
   EXPECT_GT(boldItalic.ink, upright.ink);
   EXPECT_GT(boldItalic.width, upright.width);
-  EXPECT_GT(standInBold.ink, StrokeOf(Request("MS Sans Serif", false, false, -23)).ink);
+  EXPECT_GT(standInBold.ink, standInUpright.ink);
 }
 
 TEST(FontLookup, AFamilyInAnotherCaseIsTheSameFamily) {
-  const Stroke proper = StrokeOf(Request("DejaVu Sans", true, false));
-  const gdi::FontRequest lower = Request("dejavu sans", true, false);
-  EXPECT_EQ(gdi::FamilyOf(gdi::ResolveFont(lower)), "DejaVu Sans");
-  EXPECT_EQ(StrokeOf(lower).ink, proper.ink);
+  const Stroke proper = StrokeOf("DejaVu Sans", kBold);
+  EXPECT_EQ(gdi::FamilyOf(gdi::ResolveFont(Request("dejavu sans", kBold))), "DejaVu Sans");
+  EXPECT_EQ(StrokeOf("dejavu sans", kBold).ink, proper.ink);
 }
 
 TEST(FontLookup, FacesNotInstalledShareTheStandInOfTheirStyle) {
-  const gdi::FontInstance& sansSerif = gdi::ResolveFont(Request("MS Sans Serif", false, false));
-  const gdi::FontInstance& missing = gdi::ResolveFont(Request("No Such Face At All", false, false));
+  const gdi::FontInstance& sansSerif = gdi::ResolveFont(Request("MS Sans Serif", kRegular));
+  const gdi::FontInstance& missing = gdi::ResolveFont(Request("No Such Face At All", kRegular));
   EXPECT_FALSE(gdi::FamilyOf(sansSerif).empty());
   EXPECT_EQ(gdi::FamilyOf(missing), gdi::FamilyOf(sansSerif));
   EXPECT_NE(gdi::FamilyOf(sansSerif), "DejaVu Sans");  // a narrow face stands in, not the plain sans
 }
 
 TEST(FontLookup, RequestsAreOneFontUnlessTheyDifferBeyondTheFacesCaseOrTheWeightsSideOfBold) {
-  const gdi::FontRequest base = Request("DejaVu Sans", false, false, -17);
+  const gdi::FontRequest base = Request("DejaVu Sans", kRegular, -17);
   const gdi::FontInstance* font = &gdi::ResolveFont(base);
   struct Change {
     const char* name;
@@ -108,7 +124,7 @@
 }
 
 TEST(GlyphsAhead, TheDialogsTextThenRendersNoGlyph) {
-  gdi::FontInstance& font = gdi::ResolveFont(Request("MS Sans Serif", false, false, -11));
+  gdi::FontInstance& font = gdi::ResolveFont(Request("MS Sans Serif", kRegular, -11));
   gdi::RenderGlyphsAhead(std::stop_token{});  // one that is never stopped
   const long rendered = gdi::RenderedGlyphCount();
   const std::string text = "Introduzca un valor de a perteneciente a (0;15] - {1}: \xBF" "funci\xF3n? \xE1\xE9\xED\xFA\xF1\xD1";
@@ -117,7 +133,7 @@
 }
 
 TEST(GlyphsAhead, RendersNoneOnceToldToStop) {
-  gdi::ResolveFont(Request("DejaVu Sans", false, false, -31));  // a size that no other test renders
+  gdi::ResolveFont(Request("DejaVu Sans", kRegular, -31));  // a size that no other test renders
   std::stop_source stop;
   stop.request_stop();
   const long rendered = gdi::RenderedGlyphCount();
